A sound effect whose samples come out all zero, or contain a NaN or infinity, is levelled and sent to the writer without complaint. Such a sound should be left out and its path and the reason reported on stderr, so that a bad recipe is noticed.

The loop in makeSounds treats each Effect as good audio. It calls normalise or finishOneShot and passes the buffer straight to out.sound. If a builder's parameters cancel to silence, or a value in the synthesis turns into NaN, nothing here notices. The affected asset then goes to the writer with its usual description, and the fault probably only surfaces when somebody plays it.

I want to test the raw samples before any levelling. normalise scales by the loudest sample, so silence or a NaN is exactly the input for which its result means least, and the index of the first bad sample is most useful before the gain touches its neighbours. AssetWriter does count failures, but it offers no public way to add one, so the report goes to stderr. Throwing is the other option, but one bad recipe would then stop the remaining sounds, and I don't know that the caller catches anything. The cost is that failures() does not rise for a skipped sound, so the exit status probably does not reflect it. Changing that needs a change to AssetWriter.

Take a buffer holding 0, 0.5 and NaN for popup. Today it is levelled and handed over as sounds/popup.wav. With the check, stderr gets "sounds/popup.wav not written: sample 2 is not finite" and the loop moves on to chest. A buffer of three zeros gives "sounds/popup.wav not written: the sound is silent". A buffer of 0, 0.5 and -0.25 passes and is levelled and written as before.

A very quiet sound must still pass, because normalise exists to raise it, so only exact zeros count as silence. An empty buffer also counts as silent. The check applies to loops and one-shots alike, since it runs before they part ways. A test should pin down that sounds with finite, non-zero samples still reach the writer under the same path and description. A file left by an earlier run is not deleted, so the message has to say plainly that the path is not written.

@@ -5,6 +5,10 @@
  * their edges faded, while loops rely on a looping buffer to join end to start. Times are in
  * seconds, and notes passed to noteFrequency are MIDI numbers.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "art/sets.h"
 #include "audio/instruments.h"
 
@@ -164,6 +168,18 @@
     addNoise(s, 0.14f, 0.7f, {.mode = FilterMode::HighPass, .cutoff = 6000, .amplitude = 0.06f,
                               .envelope = {0.05f, 0.25f, 0, 0.2f}, .seed = 43});
     return s;
+}
+
+// Says why a freshly built sound cannot be used; empty when it is fine. Quiet sounds pass, since
+// normalise raises them.
+std::string findFault(const SoundBuffer& s) {
+    const std::vector<float>& samples = s.samples();
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not finite";
+        if (samples[i] != 0) silent = false;
+    }
+    return silent ? "the sound is silent" : "";
 }
 
 // The fade comes first so that the level is measured on what remains. In the other order, a peak
@@ -199,11 +215,17 @@
         {"chest", chest(), false, "Chest unlock: lock clicks and a sparkling run of bells."},
     };
     for (Effect& e : effects) {
+        const std::string path = std::string("sounds/") + e.file + ".wav";
+        const std::string fault = findFault(e.sound);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", path.c_str(), fault.c_str());
+            continue;
+        }
         // Loops skip the fade, which would leave a dip in volume at every repeat. The loop
         // variable is a reference, so the finished samples are the ones written below.
         if (e.loops) e.sound.normalise();
         else finishOneShot(e.sound);
-        out.sound(std::string("sounds/") + e.file + ".wav", e.sound, e.description);
+        out.sound(path, e.sound, e.description);
     }
 }
 
